The restart tests cover only runs on one calendar day whose history file reads back without trouble. Three neighbouring situations have no check: a start on the following day, a history file from the morning that is damaged, and a clock that stands earlier than some of the rows on disk. A mistake in any of them could mix days or overwrite a file that holds a user's data.

Please add cases for these three. The existing checks keep their strength, and the program itself stays as it is.

The fixture can only describe one day. `StartAt` and `RunUntil` take an hour and a minute, and both pass them to `CVirtualClock::LocalMoment(2026, 6, 15, hour, minute)`, so every rig starts and runs on the fifteenth. `StartAt(9, 0, ...)` always means 9:00 on that date, and a test has no way to say "the next morning". That is the direct reason why a restart across a date change has no case here.

The second limit is in what the first test expects. It lets a run from 9:00 to 9:12 write its file, starts again at 11:00 and requires the series to go on in the same file. That is the successful path. The opposite question, when a restart must not take over what it finds in the folder, is not asked there.

I know from the declarations that this opposite question has a defined answer. `CTodaysHistory` takes only files whose series started on the local day of `now`, it leaves out samples later than `now`, and it puts one message in `skipped` for each file that it cannot use. `continuedFile` is empty when a new file must be started. These are promises that a user's data depends on, so they are worth pinning down with real files on disk.

I start with the date. A small static helper, `Moment`, turns an hour, a minute and an optional day into a local time, and the day defaults to `kDay`, which is 15. `StartAt` and `RunUntil` get the same optional last parameter. `StartAt(9, 0, 1000)` still gives 9:00 on the fifteenth, while `StartAt(9, 0, 5000, kDay + 1)` gives 9:00 on the sixteenth, so calls without a day mean what they mean today.

A single rig that runs past midnight would be the other way to reach a second day, but it would test something else. The controller would then close the day itself, with the samples still in its store. A restart begins with an empty store and only the folder to go by, so the new case needs a second rig with a later start date.

All three new cases need the same morning that the first test builds inline: a rig from 9:00 to 9:12 that flushes its history and goes out of scope. I move it into a fixture method, `RunMorning`, which stores the sample count and the start time in the members `morning` and `morningStart`. The names match the locals of the first test, so its later comparisons read as before.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal failure there returns only from the helper. The calling test would carry on with a morning that was never written. I therefore keep `RunMorning` void and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test at once. The helper also asserts that exactly one file is in the folder, which makes `FileNames().front()` safe to use afterwards.

The next-day case notes the name and the bytes of the first file, then runs a second rig from 9:00 to 9:02 on the sixteenth. The series must start no earlier than 9:00 on the sixteenth. If the restart wrongly took the older rows, the start time would be `morningStart` on the fifteenth and the comparison would fail. After the flush there must be two files, the older one byte for byte the same, and the first row read back for the new day must carry the start time of the new series.

I compare bytes rather than rows for the older file because the promise is that nobody touches it. A rewrite that happened to keep the rows would still mean that yesterday's file had been opened for writing without reason. `ContentOf` reads the file in binary mode, so the comparison does not depend on line-ending translation.

For the damaged file I overwrite the morning's workbook with the short text "not a workbook" under its own name. The file therefore still belongs to the right inverter and day by its name, and only its content is useless. The case first asserts that `ReadBack(Moment(11, 0))` reports exactly one skipped file, which proves that the damage has the intended effect before the controller is involved.

Then a rig starts at 11:00 and runs for two minutes. Its series must start at 11:00 or later, because nothing could be restored, and the user must have received a message. I do not check the wording of that message, since the text can change without any harm to the behaviour. After the flush the folder must hold two files, and the damaged one must still contain exactly the text I wrote. That matters because a file that this program cannot read may still be recoverable by other means.

The clock case works on the reading step alone. With `now` at 11:00 the whole morning comes back and `continuedFile` is set. With `now` at 9:06 the rows from 9:00 up to that moment must come back and the later ones must not. So the shorter result has to be non-empty, end no later than 9:06, hold fewer rows than the whole morning, and equal the beginning of it. Its `continuedFile` must be empty, because writing on in a file whose later rows were left out would lose them.

I assert the smaller size with `ASSERT_LT` before I compare the two ranges, because `std::equal` with three iterators could run past the end of the whole morning's rows if the 9:06 result held more rows than that. I do not fix an exact row count at 9:06, since the second within each minute at which a sample falls depends on how long the connection takes. A full second rig with an earlier clock would also bring in the choice of a free file name for an equal start time, which is a separate question.

What remains is small. The two other places in the first test that spell out 11:00 on the fifteenth use `Moment` as well, so that the date stands in one place for the fixture and that test. The new code needs `<fstream>` and `<iterator>`. The comment at the top of the file describes only the successful restart, so it gains a line on what stays out of the series. The new cases rest on the declared behaviour of the reader and the history schedule, and they still have to be run against the program.

@@ -1,9 +1,12 @@
 // A restart on the same day: the morning's history files come back into the store before the
 // first live sample, so the curve shows the whole day and the next history file holds all of it.
+// A file of another day, or one that cannot be read, stays out of the series and as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../recording/TempFolder.h"
 #include "ControllerRig.h"
@@ -18,17 +21,33 @@
 
 class Restart : public ::testing::Test {
 protected:
-    std::unique_ptr<ControllerRig> StartAt(int hour, int minute, uint32_t firstTick) {
+    static constexpr int kDay = 15;
+    static std::time_t Moment(int hour, int minute, int day = kDay) {
+        return CVirtualClock::LocalMoment(2026, 6, day, hour, minute);
+    }
+
+    std::unique_ptr<ControllerRig> StartAt(int hour, int minute, uint32_t firstTick,
+                                           int day = kDay) {
         auto rig = std::make_unique<ControllerRig>(
             ModelFamily::SinglePhase, HistoryInverter(), std::vector{PortKind::Inverter},
-            CVirtualClock::LocalMoment(2026, 6, 15, hour, minute), firstTick,
+            Moment(hour, minute, day), firstTick,
             RigHistory{hisdata, &files});
         rig->Connect();
         return rig;
     }
-    static void RunUntil(ControllerRig& rig, int hour, int minute) {
-        const std::time_t until = CVirtualClock::LocalMoment(2026, 6, 15, hour, minute);
+    static void RunUntil(ControllerRig& rig, int hour, int minute, int day = kDay) {
+        const std::time_t until = Moment(hour, minute, day);
         while (rig.clock.Now() < until) rig.Tick();
+    }
+
+    // The run before the restart: from 9:00 to 9:12, its history written at the end.
+    void RunMorning() {
+        auto first = StartAt(9, 0, 1000);
+        RunUntil(*first, 9, 12);
+        ASSERT_EQ(first->controller->FlushHistory(), "");
+        ASSERT_EQ(FileNames().size(), 1u);
+        morning = first->controller->store().sampleTicks().size();
+        morningStart = first->controller->startTime();
     }
 
     recording::RestoredDay ReadBack(std::time_t now) const {
@@ -44,24 +63,23 @@
         return names;
     }
 
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(std::filesystem::path(hisdata) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     recording::testing::TempFolder folder;
     const std::string hisdata = (folder / "hisdata").string();
     recording::CHistoryFiles files;
+    size_t morning = 0;  // samples RunMorning took
+    std::time_t morningStart = 0;
 };
 
 TEST_F(Restart, TheMorningComesBackIntoTheCurveAndTheNextHistoryFile) {
-    size_t morning = 0;
-    std::time_t morningStart = 0;
-    {
-        auto first = StartAt(9, 0, 1000);
-        RunUntil(*first, 9, 12);
-        ASSERT_EQ(first->controller->FlushHistory(), "");
-        morning = first->controller->store().sampleTicks().size();
-        morningStart = first->controller->startTime();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMorning());
     ASSERT_GT(morning, 100u);
     // The history file keeps one sample a minute.
-    const size_t rows = ReadBack(CVirtualClock::LocalMoment(2026, 6, 15, 11, 0)).times.size();
+    const size_t rows = ReadBack(Moment(11, 0)).times.size();
     ASSERT_GE(rows, 12u);
 
     // Another run two hours later, its tick counter started afresh.
@@ -91,7 +109,24 @@
     EXPECT_TRUE(day.skipped.empty());
     EXPECT_GT(day.times.size(), rows);
     EXPECT_EQ(day.times.front(), morningStart);
-    EXPECT_GE(day.times.back(), CVirtualClock::LocalMoment(2026, 6, 15, 11, 0));
+    EXPECT_GE(day.times.back(), Moment(11, 0));
+}
+
+// A series holds one day: the next morning starts a series and a file of its own.
+TEST_F(Restart, TheNextDayStartsItsOwnSeriesAndFile) {
+    ASSERT_NO_FATAL_FAILURE(RunMorning());
+    const std::string yesterday = FileNames().front();
+    const std::string content = ContentOf(yesterday);
+
+    auto next = StartAt(9, 0, 5000, kDay + 1);
+    RunUntil(*next, 9, 2, kDay + 1);
+    EXPECT_GE(next->controller->startTime(), Moment(9, 0, kDay + 1));
+    ASSERT_EQ(next->controller->FlushHistory(), "");
+    EXPECT_EQ(FileNames().size(), 2u);
+    EXPECT_EQ(ContentOf(yesterday), content);
+    const recording::RestoredDay day = ReadBack(next->clock.Now());
+    ASSERT_FALSE(day.times.empty());
+    EXPECT_EQ(day.times.front(), next->controller->startTime());
 }
 
 // A logger restarted again and again on one day: one file for the day, which never loses a
@@ -114,6 +149,37 @@
     EXPECT_GE(written.size(), 50u);
 }
 
+// A file that cannot be read: the user is told, and the new series leaves it as it was.
+TEST_F(Restart, ADamagedFileIsReportedAndNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(RunMorning());
+    const std::string damaged = FileNames().front();
+    const std::string content = "not a workbook";
+    std::ofstream(std::filesystem::path(hisdata) / damaged, std::ios::binary) << content;
+    ASSERT_EQ(ReadBack(Moment(11, 0)).skipped.size(), 1u);
+
+    auto second = StartAt(11, 0, 5000);
+    RunUntil(*second, 11, 2);
+    EXPECT_FALSE(second->ui.messages.empty());
+    EXPECT_GE(second->controller->startTime(), Moment(11, 0));
+    ASSERT_EQ(second->controller->FlushHistory(), "");
+    EXPECT_EQ(FileNames().size(), 2u);
+    EXPECT_EQ(ContentOf(damaged), content);
+}
+
+// A clock set back: later rows are left out, and their file is not the one to go on with.
+TEST_F(Restart, RowsLaterThanTheClockAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(RunMorning());
+    const recording::RestoredDay whole = ReadBack(Moment(11, 0));
+    EXPECT_FALSE(whole.continuedFile.empty());
+
+    const recording::RestoredDay early = ReadBack(Moment(9, 6));
+    ASSERT_FALSE(early.times.empty());
+    EXPECT_LE(early.times.back(), Moment(9, 6));
+    ASSERT_LT(early.times.size(), whole.times.size());
+    EXPECT_TRUE(std::equal(early.times.begin(), early.times.end(), whole.times.begin()));
+    EXPECT_TRUE(early.continuedFile.empty());
+}
+
 // A reconnection keeps the samples the store holds; files are read back only into an empty
 // store, so nothing is taken twice.
 TEST_F(Restart, AReconnectionDoesNotReadTheFilesAgain) {
